LINESIFT_DATA_DIR often gets its value from somewhere no shell expands it, such as a desktop entry or a quoted assignment. A value like `~/notes` is then taken as a relative path, so settings go into a folder literally called `~` under the current directory. A value that is `~`, or that starts with `~/`, should mean the user's home folder, so the data folder no longer depends on where the program starts.

NativeDataFolder passes a non-empty LINESIFT_DATA_DIR straight to WithTrailingSlash, so a tilde is just another character in the name. That is harmless when a shell has already expanded it, but a quoted value or one from a desktop entry arrives with the tilde intact. The path is then relative to the working directory. Saving the settings calls EnsureDataFolder first, and that creates missing parents, so the mistake probably goes unnoticed: a folder named `~` appears, and the next start from another directory finds no settings there.

The rule for finding the home folder already exists, but it sits inside UserConfigFolder: HOME if it is absolute, otherwise the password database entry for the real user id, and nothing if that is not absolute either. I want the tilde to follow exactly the same rule, because two notions of home in one program would be confusing. So I move that lookup into HomeFolder and let UserConfigFolder call it. Reading HOME alone in the override branch would be shorter, but it would fail in the very environments where HOME is missing and the password entry is needed. HomeFolder returns a std::string, so its callers do not hold a pointer into the storage that getpwuid reuses.

The expansion goes in a small ExpandHome, applied only to the override. With HOME=/home/u and LINESIFT_DATA_DIR=~/notes, the present code gives the relative `~/notes/`, while the new code gives `/home/u/notes/`. A bare `~` gives `~/` today and will give `/home/u/`. An absolute value such as `/tmp/d` passes through ExpandHome unchanged. I join the remainder with JoinPath instead of concatenating, so that a home of `/` should not produce a doubled slash.

Two cases keep the value as written. A form such as `~other/notes` names another user's home in a shell, and `~backup` can be an ordinary folder name, so I match only `~` itself or a leading `~/`. If no absolute home can be found, ExpandHome also returns its input. Falling through to the portable or configuration folder would be the alternative, but the variable is documented to win whenever it is set and not empty, and quietly ignoring it would be more surprising. XDG_CONFIG_HOME stays outside this change: a value there that does not start with a slash is already ignored.

A test should set HOME to a temporary folder and check GetDataFolder for `~`, `~/` and `~/notes`, then check that `~other/notes` still comes back with only its trailing slash. A case with HOME unset and XDG_CONFIG_HOME unset would be worth having too, since the configuration folder now depends on HomeFolder; its expected value has to come from the password database of the account running the test.

@@ -76,6 +76,34 @@
     return !std::filesystem::exists(JoinPath(folder, InstalledMarkerName()), ec) && !ec;
 }
 
+// The user's home folder; empty when no absolute one is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // A HOME that is unset or relative is replaced by the password database entry for the real
+    // user id.
+    if (home == nullptr || home[0] != '/') {
+        const passwd* entry = ::getpwuid(::getuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    return home;
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the home folder. Anything else,
+// "~name" included, comes back as it is, and so does every folder when no home is known.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    return folder.size() > 2 ? JoinPath(home, folder.substr(2)) : home;
+}
+
 // The per-user configuration folder ($XDG_CONFIG_HOME, else ~/.config);
 // empty when neither it nor a home folder is known. A relative
 // XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
@@ -84,14 +112,8 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    // A HOME that is unset or relative is replaced by the password database entry for the real
-    // user id.
-    if (home == nullptr || home[0] != '/') {
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/') {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
         return {};
     }
     // For example HOME=/home/u gives /home/u/.config.
@@ -103,7 +125,8 @@
 std::string NativeDataFolder() {
     const char* overridden = std::getenv("LINESIFT_DATA_DIR");
     if (overridden != nullptr && overridden[0] != '\0') {
-        return WithTrailingSlash(overridden);
+        // No shell has expanded a "~" that comes from a desktop entry or a quoted assignment.
+        return WithTrailingSlash(ExpandHome(overridden));
     }
     std::string program = NativeProgramFolder();
     // An empty (unknown) program folder is never portable, so it falls through to the user folder.
